The tests for MoneyAmount leave three of its public operations without a check of their own: reading a bare double with fromDouble, turning a 128-bit count of cents into an amount with fromWideCents, and counting whole units with wholeHalfEven. The last one rounds halves by a different rule from the rest of the class, so a well-meant tidy-up could change cash and bank totals unnoticed. Please pin down the documented results of these three, including negative values, halves, and doubles or wide counts past the range of an amount. MoneyAmount itself must not change.

MoneyAmount declares three public operations that this test class does not exercise directly: fromDouble, fromWideCents and wholeHalfEven. The comment at the top of the file speaks of sums, differences, negation and fromVariant, but it says nothing of these three. Each of them has a contract written in the header, so I can derive the expected values from that contract without guessing at the implementation.

The one that worries me most is wholeHalfEven. The header says that a half goes to the even neighbour, that 2.50 gives 2, 3.50 gives 4 and -2.50 gives -2, and that the cash/bank type totals count each line this way. Everything else in the class rounds half away from zero. Somebody who reads only the general rule could easily take wholeHalfEven for a duplicate of rounded(0) and merge the two.

The test just before the place where I want the new slot checks rounded(scale) and compares cents. For 250 cents, the rule of rounded at scale 0 gives 300 cents, which is three whole units, while wholeHalfEven must return 2. Today no slot in this class would notice if wholeHalfEven started to return 3 for that amount. With the new rows, an input of 250 expects 2, so the confusion fails at once and under a row name that says which amount it was.

One tie is not enough to fix the rule. The value 2.50 giving 2 is also what plain truncation produces, and 3.50 giving 4 is also what rounding away from zero produces. I therefore want ties on both sides of an even number: 1.50 and 2.50 both give 2, and 0.50 gives 0. The negatives mirror them, with -0.50 giving 0, -1.50 giving -2, -2.50 giving -2 and -3.50 giving -4. Only half to even satisfies all of these together.

The neighbours of a tie matter as well, because an implementation can treat the tie correctly and still go wrong beside it. So 2.49 expects 2 and 2.51 expects 3, and -2.51 expects -3. I also add the largest amount, whose 92233720368547758.07 has to give 92233720368547758. An implementation that adds 50 cents before dividing would overflow there, although it would look correct for every ordinary positive amount that is not a tie.

For fromDouble, the header promises that the value is rounded half away from zero as its decimal text would be. The neighbouring fromVariant test compares cents for a QVariant, and fromVariant probably passes its floats on to fromDouble. I do not want to rest on that, since fromVariant could later gain its own path for floats. A direct test keeps the promise attached to the function that makes it.

The telling input is 1.005. Its binary value lies just below the half, so multiplying by 100 and rounding gives 100 cents, while reading it as the decimal 1.005 gives 101. Likewise 0.29 times 100 falls just short of 29, and cutting the fraction off gives 28. The new rows expect 101 and 29, with -101 for -1.005, so a shortcut through floating-point multiplication cannot slip in. The sum 0.1 + 0.2, which is slightly more than 0.3 in binary, still has to read as 30 cents.

Small values near zero need the same care with signs. A double of 0.005 is exactly half a cent as a decimal, so it expects 1, and -0.005 expects -1, whereas -0.0049 expects 0. Negative zero also expects 0 cents. At the other end, 9e16 is 9000000000000000000 cents, which still fits in a qint64, so it shows that large doubles below the limit are read and not refused.

Past the limit, fromDouble must throw AmountOverflow. The value 1e17 is 10^19 cents, above the maximum of 9223372036854775807, and -1e17 is as far below zero. Infinity in either sign and NaN are not finite, and the header puts them under the same exception. These belong in a slot of their own, next to the fromVariant tests for values that stop, because their outcome is a message and not a count of cents.

In that slot I compare the message and do not merely check that something was caught. The header comment on AmountOverflow says that a value which is no amount at all stops the same catches with words of its own, so a bare catch would accept the wrong kind of failure. Putting either the plain text of the amount or the message into one string lets a single QCOMPARE cover both outcomes. When a value is wrongly accepted, the failure output then shows the amount it was read as.

The third operation, fromWideCents, takes an __int128 and returns nullopt when the count is beyond an amount. Its characteristic mistake would be a cast to 64 bits without a range check. Ten lines of 999999999999999999 cents make 9999999999999999990, and the low 64 bits of that read as -8446744073709551626. Twice the smallest qint64 is worse, because its low 64 bits are all zero and it would pass for an amount of 0.00. Both rows expect no value.

An __int128 is awkward as a test column, since QTest::addColumn needs a metatype for it. I could declare one, but that is a lot of machinery for one test. Instead, each row gives a line in cents, a count of lines and a few cents more, and the slot widens the line before it multiplies. That order is important: multiplying as qint64 first would overflow in the test itself. It also resembles the way a sum of lines really produces such a count.

The boundaries come out of the same three columns. The largest amount with nothing added must come back unchanged, and one cent more must give no value. Below zero, I check one cent above the smallest qint64 as valid and one cent below it as invalid. I leave the smallest value itself out of this table, because whether fromWideCents accepts it still has to be checked, and a test should not settle that by accident.

The rest is small. The new slots use std::numeric_limits and std::optional, so I include <limits> and <optional> directly and stop relying on other headers to bring them in. The comment at the top of the file should name the three operations, and the comment above the class should mention the half-to-even rule, since it currently speaks only of rounding away from zero. No existing check changes, and MoneyAmount needs no change either, because every expected value follows from its documented behaviour.

@@ -6,15 +6,21 @@
  * round half away from zero to the cent. Amounts leave as plain or comma-grouped text, or as a
  * QVariant that reads back as plain text. Sums, differences, negation and fromVariant throw
  * AmountOverflow past the range, and fromVariant throws it, with other words, for text that is no
- * number.
+ * number. fromDouble reads a bare double by its decimal text and throws AmountOverflow past the
+ * range. fromWideCents takes a 128-bit count of cents and gives no value past the range.
+ * wholeHalfEven gives whole units, a half going to the even neighbour and not away from zero.
  */
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 #include "core/amountoverflow.h"
 #include "core/moneyamount.h"
 
 // Exact amounts: parsing, rounding half away from zero (negatives included), database
-// values of either engine, and the two text forms.
+// values of either engine, bare doubles and 128-bit counts of cents, whole units with a half
+// going to the even neighbour, and the two text forms.
 class TestMoneyAmount : public QObject
 {
     Q_OBJECT
@@ -99,6 +105,35 @@
         QCOMPARE(MoneyAmount::fromCents(cents).rounded(scale).cents(), expected);
     }
 
+    // Whole units as the cash/bank type totals count them: a half goes to the even neighbour
+    // here, where rounded(0) takes it away from zero.
+    void wholeHalfEven_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("12.00") << qint64(1200) << qint64(12);
+        // 1.50 goes up to 2 and 2.50 goes down to 2: neither cutting nor rounding away from zero
+        // gives both.
+        QTest::newRow("0.50") << qint64(50) << qint64(0);
+        QTest::newRow("1.50") << qint64(150) << qint64(2);
+        QTest::newRow("2.49") << qint64(249) << qint64(2);
+        QTest::newRow("2.50") << qint64(250) << qint64(2);
+        QTest::newRow("2.51") << qint64(251) << qint64(3);
+        QTest::newRow("3.50") << qint64(350) << qint64(4);
+        QTest::newRow("-0.50") << qint64(-50) << qint64(0);
+        QTest::newRow("-1.50") << qint64(-150) << qint64(-2);
+        QTest::newRow("-2.50") << qint64(-250) << qint64(-2);
+        QTest::newRow("-2.51") << qint64(-251) << qint64(-3);
+        QTest::newRow("-3.50") << qint64(-350) << qint64(-4);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(92'233'720'368'547'758LL);
+    }
+    void wholeHalfEven()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(qint64, whole);
+        QCOMPARE(MoneyAmount::fromCents(cents).wholeHalfEven(), whole);
+    }
+
     void fromVariant_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -134,6 +169,29 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, cents);
         QCOMPARE(MoneyAmount::fromVariant(value).cents(), cents);
+    }
+
+    // A bare double is rounded as its decimal text would be, not as its binary value times 100.
+    void fromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("negative zero") << -0.0 << qint64(0);
+        // In binary, 0.29 × 100 is just under 29 and 1.005 × 100 just under 100.5.
+        QTest::newRow("0.29") << 0.29 << qint64(29);
+        QTest::newRow("1.005") << 1.005 << qint64(101);
+        QTest::newRow("-1.005") << -1.005 << qint64(-101);
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(30);
+        QTest::newRow("half a cent") << 0.005 << qint64(1);
+        QTest::newRow("minus half a cent") << -0.005 << qint64(-1);
+        QTest::newRow("negative below half a cent") << -0.0049 << qint64(0);
+        QTest::newRow("large, within the range") << 9e16 << qint64(9'000'000'000'000'000'000LL);
+    }
+    void fromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, cents);
+        QCOMPARE(MoneyAmount::fromDouble(value).cents(), cents);
     }
 
     // A database value beyond the range of an amount (a damaged file's, a foreign database's
@@ -231,6 +289,28 @@
         QCOMPARE(actual, read);
     }
 
+    // A bare double beyond the range, or not finite, stops with the overflow message.
+    void fromDoubleBeyondAnAmountStops_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("10^17") << 1e17;
+        QTest::newRow("-10^17") << -1e17;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void fromDoubleBeyondAnAmountStops()
+    {
+        QFETCH(double, value);
+        QString actual;
+        try {
+            actual = MoneyAmount::fromDouble(value).toPlainString();
+        } catch (const AmountOverflow &e) {
+            actual = e.message();
+        }
+        QCOMPARE(actual, QStringLiteral("Arithmetic overflow error converting expression to data type numeric."));
+    }
+
     void fromScaled_data()
     {
         QTest::addColumn<qint64>("units");
@@ -252,6 +332,41 @@
         QFETCH(int, scale);
         QFETCH(qint64, cents);
         QCOMPARE(MoneyAmount::fromScaled(units, scale).cents(), cents);
+    }
+
+    // A 128-bit count of cents is an amount or no value, never its low 64 bits.
+    void fromWideCents_data()
+    {
+        // The count handed over is line × count + more, worked out in 128 bits.
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("more");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("cents");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        const qint64 column = 999'999'999'999'999'999LL;
+        QTest::newRow("nine lines") << column << 9 << qint64(0) << true << 9 * column;
+        QTest::newRow("ten lines") << column << 10 << qint64(0) << false << qint64(0);
+        QTest::newRow("ten negative lines") << -column << 10 << qint64(0) << false << qint64(0);
+        QTest::newRow("largest") << max << 1 << qint64(0) << true << max;
+        QTest::newRow("a cent beyond the largest") << max << 1 << qint64(1) << false << qint64(0);
+        QTest::newRow("a cent above the smallest") << min << 1 << qint64(1) << true << min + 1;
+        QTest::newRow("a cent below the smallest") << min << 1 << qint64(-1) << false << qint64(0);
+        // This is -2^64, whose low 64 bits are all zero and would read as 0.00.
+        QTest::newRow("twice the smallest") << min << 2 << qint64(0) << false << qint64(0);
+    }
+    void fromWideCents()
+    {
+        QFETCH(qint64, line);
+        QFETCH(int, count);
+        QFETCH(qint64, more);
+        QFETCH(bool, valid);
+        QFETCH(qint64, cents);
+        const std::optional<MoneyAmount> amount = MoneyAmount::fromWideCents(static_cast<__int128>(line) * count + more);
+        QCOMPARE(amount.has_value(), valid);
+        if (valid)
+            QCOMPARE(amount->cents(), cents);
     }
 
     void timesRate_data()
